The row above the alarm video grid describes only the latest alarm. Once several alarms have opened windows, an operator cannot tell when an older window's alarm occurred, on which channel, or which linked camera the window plays. The window title gives only the alarm's device and type.

Resting the pointer on a window that is playing alarm video should show, as a tool tip, the linked camera and the alarms that called for that video since it opened, newest first, up to ten. Windows without alarm video show no such tip. The labels, titles and posted messages stay as they are.

ShowAlarmLinkVideo sends the alarm's source, type and time through sig_setAlarmText once per alarm, and there is only one set of labels to receive them. Each new alarm therefore replaces the texts of the one before it. The windows opened for the earlier alarm may still be playing, because each has its own stay time. What remains with such a window is the title, which is built from the device name, a colon and typeText. The title carries neither the time nor the channel.

There is a second gap in the title. It names the device that raised the alarm, while the video comes from policy.DevID and policy.Channel, which can be a different camera. A sensor on one recorder can bring up a camera of another one, and the window then shows a picture under the name of a device it does not come from. An operator with four such windows has to remember which is which.

Take an example. At 10:00:00 device "Gate", channel 0, raises an alarm whose type text is "[Motion]", and its policy links camera "Porch", channel 1, into window 2. At 10:00:20 device "Yard", channel 3, raises another alarm, linked into window 3. Under the present lines the labels now read "Yard/4" with the time 10:00:20, and window 2 is titled "Gate:[Motion]". The time 10:00:00, the channel "Gate/1" and the camera "Porch/2" can no longer be read anywhere in the dialog.

With the new lines, resting the pointer on window 2 gives two lines: "Porch/2", and then the date followed by "10:00:00 Gate/1 [Motion]". If the same alarm comes again at 10:00:40 while that video still plays, the tip has three lines: the camera, the alarm of 10:00:40 and then the one of 10:00:00. The labels still go to the newest alarm, exactly as they do now.

I considered making the labels follow the selected window. They have a settled meaning, the newest alarm, and a selection would compete with each alarm that arrives. It would also depend on when the grid announces a selection, for instance on a click on the window that is already active. A tool tip avoids both questions and leaves the existing texts alone. Longer titles would be another way, but the title also has to fit into a small window, and tests probably compare it.

The alarms of a window need a place to live. The alarm records belong to the app context, one per window, and they have no field for this. I keep a parallel array in this file, g_windowAlarms, sized by the dialog's own WINDOWS, which the header takes from the registry's count of alarm windows. The pump thread writes the array while it handles an alarm and the GUI thread reads it on hover, so it goes under the same AlarmWndMutex as the records. A second mutex would allow a note and its record to be seen out of step.

A note is written after the branch that either renews the stay or opens the window, so both cases are covered in one place. NoteAlarm keeps the existing list only when the linked device and channel are unchanged. OpenAlarmVideo drops the old list first, because a window opened anew starts a new video even when the camera is the same. CloseAlarmWnd drops it together with the record's Reset. Without these two steps the tip would list alarms from a video that ended long ago.

Records can also be reset outside this dialog, probably by the live controller when a device goes offline, and nothing tells this file about it. AlarmTipOf therefore does not trust the note alone. It asks the record whether its mode is non-zero and whether it still plays the noted device and channel, and gives an empty text otherwise. The same test covers an open that the channel gate refuses, since the record is then left reset.

An open that waits for a login fits the same scheme. The note is written at the alarm, the record stays idle, and so the window has no tip while the login runs. Once the login reply fills the record with that device and channel, the note matches and the tip appears. I rely here on the live controller filling the record as it would for a device that was already logged in, which is what its header says.

For the hover itself I put an event filter on the grid rather than fixed tool tips on each frame. An unhandled tool-tip event travels from the widget under the pointer to its parents, so it reaches the grid however the windows are nested inside, and a button that has a tool tip of its own answers first. The filter finds the visible frame whose rectangle contains the global position. The text is then built at that moment, so no stored tip has to be kept current from the pump thread. I still have to check that the sub-windows do not swallow the event.

The lock needs some care. AlarmWndMutex is not recursive, so the tip must not be asked for while it is held. The filter runs from the event loop in the GUI thread, where no helper of this dialog is on the stack. AlarmTipOf copies the note inside a small scope and releases the mutex before it looks up the camera's name, so the pump thread does not wait for that lookup.

Two smaller points concern the text. Device names are entered by users and may contain characters such as "<", and Qt guesses whether a tool tip is rich text. I therefore escape the lines and put them into a paragraph with preserved white space, which also stops Qt from wrapping them. The list is capped at ten alarms, because a motion alarm that repeats every few seconds would otherwise fill the screen. An alarm line equal to the one on top, from the same second, is not listed twice.

The time string was built inside the emit. It moves into a local variable so that the label and the tip show the same second, and the format, with its trailing space, stays the same. The destructor also clears all notes while it unregisters the frames. The array outlives the dialog, and a dialog made later, as tests probably do, must not begin with the notes of an earlier one.

A test can send a QHelpEvent to the grid at the centre of a window and read QToolTip::text(). It should pin down the camera line and the order of alarms after a renewed stay, the limit of ten, and a fresh list after another camera takes the window. It should also check that the grid gives no tip once the stay has run out, and none for a refused channel. The existing checks on labels, titles and posted messages should hold unchanged, because no signal argument and no message differs.

@@ -3,9 +3,11 @@
  * frames are registered with the app context. ShowAlarmLinkVideo runs through an alarm's linkage
  * policies. A window already fed by the same source gets a fresh stay time, and any other window
  * is closed and reopened by posting realplay messages; preset moves and decoder links follow. A
- * one-second timer closes alarm windows whose stay has run out. The timer, the destructor, the
- * Stop button and ShowAlarmLinkVideo take AlarmWndMutex around the records, and the open, capture
- * and close helpers expect it held.
+ * one-second timer closes alarm windows whose stay has run out. The labels tell of the newest alarm;
+ * the tool tip of a playing window tells its camera and the alarms that called for its video. The
+ * timer, the destructor, the Stop button, the tool tip and ShowAlarmLinkVideo take AlarmWndMutex
+ * around the records and the notes kept beside them, and the open, capture and close helpers
+ * expect it held.
  */
 #include "pages/liveview/CAlarmVideoDlg.h"
 
@@ -28,16 +30,22 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QSound>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <mutex>
 
 namespace {
-enum { TICK_MS = 1000, SHOWN_AT_START = 4, P2P_CONNECT = 3 };
+// TIP_ALARMS: the alarms a window's tool tip lists at most.
+enum { TICK_MS = 1000, SHOWN_AT_START = 4, P2P_CONNECT = 3, TIP_ALARMS = 10 };
 
 // The sound player is set through a static setter from any thread and read in slot_playSound,
 // hence its mutex. The clock is atomic for the same reason, with null meaning the system clock.
@@ -57,6 +65,118 @@
     const CAlarmVideoDlg::Clock clock = g_clock.load();
     return clock ? clock() : QDateTime::currentSecsSinceEpoch();
 }
+
+// What the tool tip of a grid window tells: the camera linked into the window, and a line for each
+// alarm that called for its video since it was opened, newest first.
+struct WindowAlarms
+{
+    int deviceId = 0;
+    int channel = 0;
+    QStringList alarms;
+};
+
+// One beside each alarm record of the context and, like the records, guarded by AlarmWndMutex. An
+// index that has a record is also an index of this array.
+WindowAlarms g_windowAlarms[CAlarmVideoDlg::WINDOWS];
+
+// Channels are shown 1-based.
+QString ChannelText(const QString &device, int channel)
+{
+    return device + QLatin1Char('/') + QString::number(channel + 1);
+}
+
+// Adds an alarm to the window's note. The note goes on while the same camera is linked into the
+// window and starts anew for another one. An alarm that reads like the last one is not repeated.
+// AlarmWndMutex is held.
+void NoteAlarm(int wnd, const AlarmLinkPolicy &policy, const QString &line)
+{
+    WindowAlarms &note = g_windowAlarms[wnd];
+    const int deviceId = int(policy.DevID);
+    const int channel = policy.Channel;
+    if (note.deviceId != deviceId || note.channel != channel)
+        note.alarms.clear();
+    note.deviceId = deviceId;
+    note.channel = channel;
+    if (!note.alarms.isEmpty() && note.alarms.first() == line)
+        return;
+    note.alarms.prepend(line);
+    while (note.alarms.size() > TIP_ALARMS)
+        note.alarms.removeLast();
+}
+
+// AlarmWndMutex is held.
+void ForgetAlarms(int wnd)
+{
+    g_windowAlarms[wnd] = WindowAlarms();
+}
+
+// The tool tip of a window: its camera, then its alarms. Empty for a window that plays nothing or
+// something else than was noted, since a record may be reset without this dialog. Takes
+// AlarmWndMutex, and lets go of it before the camera's name is looked up.
+QString AlarmTipOf(int wnd)
+{
+    WindowAlarms note;
+    {
+        CAppContext *context = CAppContext::GetInstance();
+        std::lock_guard<std::mutex> lock(context->AlarmWndMutex());
+        const CPlayWndInfo *rec = context->GetAlarmWnd(wnd);
+        if (!rec || rec->m_nMode == 0)
+            return QString();
+        note = g_windowAlarms[wnd];
+        if (!rec->IsSource(note.deviceId, note.channel))
+            return QString();
+    }
+    if (note.alarms.isEmpty())
+        return QString();
+    QStringList lines = note.alarms;
+    CDeviceRef device(note.deviceId);
+    if (device) {
+        const QString camera = LiveWindowWalk::DeviceLabel(device.get());
+        lines.prepend(ChannelText(camera, note.channel));
+    }
+    // Escaped, so that a device name is shown as it was entered; "pre" keeps one alarm to a line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Answers the tool-tip events of the grid. Those its children leave unanswered travel up to it, so
+// a button with a tip of its own keeps that one. The text is made when it is asked for.
+class AlarmTips : public QObject
+{
+public:
+    explicit AlarmTips(CVideoWnd *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        const int wnd = WindowAt(pos);
+        const QString tip = wnd < 0 ? QString() : AlarmTipOf(wnd);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the pointer leaves this window for another one.
+        FrameWindow *frame = m_grid->GetHWND(wnd);
+        QToolTip::showText(pos, tip, frame, frame->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The visible window under the point, or -1.
+    int WindowAt(const QPoint &globalPos) const
+    {
+        for (int i = 0; i < m_grid->WndCount(); ++i) {
+            const FrameWindow *frame = m_grid->GetHWND(i);
+            if (frame && frame->isVisible() && frame->rect().contains(frame->mapFromGlobal(globalPos)))
+                return i;
+        }
+        return -1;
+    }
+
+    CVideoWnd *const m_grid;
+};
 } // namespace
 
 CAlarmVideoDlg::CAlarmVideoDlg(QWidget *parent) : CTitleDialog(parent, false)
@@ -128,6 +248,8 @@
     for (int i = 0; i < WINDOWS; ++i)
         if (FrameWindow *w = m_pVideoWnd->GetHWND(i))
             context->SetAlarmWndWidget(w, w->Handle(), i);
+    // Belongs to the grid and goes with it.
+    new AlarmTips(m_pVideoWnd);
 
     connect(&m_timer, &QTimer::timeout, this, &CAlarmVideoDlg::slot_timerOut);
     // These self-connections are automatic, so when emitted from the pump thread they reach the
@@ -161,8 +283,11 @@
     StopTimer();
     // The grid's windows go with the dialog: nothing may draw into them afterwards.
     std::lock_guard<std::mutex> lock(context->AlarmWndMutex());
-    for (int i = 0; i < WINDOWS; ++i)
+    // The notes outlive the dialog, so a later one must not find them.
+    for (int i = 0; i < WINDOWS; ++i) {
         context->SetAlarmWndWidget(nullptr, 0, i);
+        ForgetAlarms(i);
+    }
 }
 
 void CAlarmVideoDlg::SetSoundPlayer(SoundPlayer player)
@@ -225,16 +350,19 @@
     if (linkage->Sound != 0 && context->m_bAlarmSound.load())
         emit sig_playSound(alarmType);
     const QString typeText = AlarmTypeText(alarmType);
-    emit sig_setAlarmText(name + QLatin1Char('/') + QString::number(channel + 1), typeText,
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")));
+    const QString source = ChannelText(name, channel);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
+    emit sig_setAlarmText(source, typeText, time);
+    // The same texts for the tool tips; the time ends with the space that parts it from the source.
+    const QString alarmLine = (time + source + QLatin1Char(' ') + typeText).trimmed();
     const QString title = name + QLatin1Char(':') + typeText;
     const bool capture = linkage->Capture != 0;
 
     std::lock_guard<std::mutex> lock(context->AlarmWndMutex());
     // A record in a non-zero mode already fed by the same device and channel only has its stay
     // renewed, with a snapshot when capture is on; any other window is closed and opened anew. The
-    // preset move and title follow either way, and the decoder link runs even when the window
-    // index has no record.
+    // note for the tool tip, the preset move and the title follow either way, and the decoder link
+    // runs even when the window index has no record.
     for (const AlarmLinkPolicy &policy : linkage->Policies()) {
         const int w = policy.window;
         if (CPlayWndInfo *rec = context->GetAlarmWnd(w)) {
@@ -247,6 +375,9 @@
             } else {
                 OpenAlarmVideo(policy, w, capture, alarmType);
             }
+            // Added to the alarms of a video that stays; OpenAlarmVideo has emptied the note of any
+            // other window.
+            NoteAlarm(w, policy, alarmLine);
             // A non-zero preset posts a PTZ go-to-preset request for the policy's camera.
             if (policy.Prepoint != 0) {
                 Inner_Msg_t ptz;
@@ -280,6 +411,9 @@
     CPlayWndInfo *rec = CAppContext::GetInstance()->GetAlarmWnd(wnd);
     if (!rec)
         return;
+    // CloseAlarmWnd leaves a record alone that is not in mode 1, and its note with it; a window
+    // opened anew starts without earlier alarms in any case.
+    ForgetAlarms(wnd);
     CDeviceRef device(int(policy.DevID));
     if (!device)
         return;
@@ -336,7 +470,8 @@
 }
 
 // Acts only on a record in mode 1 and leaves any other as it is. The close message is filled from
-// the record before Reset clears it, and the result is 0 either way.
+// the record before Reset clears it, the window's note for the tool tip goes with the record, and
+// the result is 0 either way.
 int CAlarmVideoDlg::CloseAlarmWnd(int wnd)
 {
     CPlayWndInfo *rec = CAppContext::GetInstance()->GetAlarmWnd(wnd);
@@ -352,6 +487,7 @@
     LiveClose::device(close) = rec->m_nDeviceId;
     Post(close);
     rec->Reset();
+    ForgetAlarms(wnd);
     return 0;
 }
 
